The expression tests try text and shape expressions under a few hand-picked host versions, and the picks differ between the two classes: the field round trip uses 2003 and 2004 for text but 2000 and 2005 for shape. A version that chose the wrong record form could go unnoticed. Please have the round trips, failure sites, text expression creation and default placement cover every host version from 2000 to 2005 on the correct side of the 2004 change. The tests should also stop compiling if the host's supported range moves without them.

TextExpression and ShapeExpression each have two host forms, and the object's version decides which one it uses. Up to 2003 the record functions carry the plain name, and from 2004 on they carry the name with 2004 appended. Much else in these two classes hangs on that choice: which fields cross, which error codes are raised when a host call fails, what length a create passes, and whether there is a default placement at all.

The present round trip samples that choice unevenly. TextExpression runs with 2003 and 2004, which is the boundary itself, while ShapeExpression runs with 2000 and 2005, which are the two ends. So nothing in that test shows a shape choosing correctly at 2003 or 2004, or a text choosing correctly at 2005. The years 2001 and 2002 are missing for both.

The placement test has a similar hole. It sets 2004, checks eight answers, then sets 2003 and checks that the answers are 0. A comparison written as equality with 2004 instead of "2004 or later" would pass there, although it would give a 2005 user no default placement.

The host side declares its range as `host::kOldestVersion`, 2000, and `host::kNewestVersion`, 2005. Six years is a small enough set that I see no reason to sample it. I put the years in two arrays, `kOlderYears` with 2000 to 2003 and `kNewerYears` with 2004 and 2005, so that each loop states which form it expects. A single loop over six years with `year >= 2004` inside would repeat in the test the very comparison that is being tested.

Two lists written by hand can go stale, so a `static_assert` ties the first older year and the last newer year to the host's constants. If the host learns another version, this file stops compiling until someone decides which side the year belongs on. I include `host/document.hpp` directly, because the file now uses names declared there.

In the round trip I have to be careful with keys. The document lasts for the whole test, and creating a record under a key that is already taken fails. The present calls use 5 for the older form and 6 for the newer, which would collide as soon as a second year ran. I use the year itself as the key: 2003 fits easily in 16 bits, and no two years share one. Text and shape definitions are separate record kinds, so they can both use the same number.

There is a ready helper, `RoundTripIn`, which works out the record name from the version and the table. I stay with `RoundTrip` and spell the names out. With `RoundTripIn` the expected name would come from the same table that the program uses, whereas a literal "ShapeExpression2004" is an independent statement of what the host should see.

For the failure sites, the codes belong to the form and not to the single year. I therefore take the finished entries `text`, `shape`, `text04` and `shape04` and replace only how their objects are made, through a small template, `SitesIn`. The table already passed to `CheckAll` stays whole, which matters because it probably still holds the case of an object with no version set. The year 2004 may then be checked twice; I accept that for the sake of leaving the table alone. `CheckAll` names the record but not the year in its trace, so the loops add the year themselves.

For the create, the length argument tells the forms apart. An older version passes on the caller's length, and a newer one passes 21, the length of the description. There is a trap in checking this repeatedly: `lastArgs` answers the last call of the named function, so if 2001 wrongly used the newer form, the arguments left by the 2000 pass could still match. I give every older year its own length, 31 for 2000 up to 34 for 2003, so a stale call cannot satisfy the check.

That trick does not work for the newer form, because its length is always 21. There I read `module.callCount` for `CreateTextExpression2004` before the create and expect exactly one more call after it. I also check the description: empty for an older version, and equal to `TextExpression::kDescription` for a newer one.

The placement test would double in length if I copied its eight expectations for each extra year. Instead a lambda collects the four answers of one object into a vector in a fixed order: measure x, measure y, note x, note y. It takes its argument by `auto&`, since the two classes share the method names but no base that declares them. Take the row with `x` 480, instrument 3, measure 12 and `MeasAlign` 6. The text answers 4096 - 480 = 3616 for measure x under 2004 today, and the new loop expects that same 3616 under 2005, where the present lines ask nothing. Under 2000 to 2003 the whole vector has to be four zeros.

This also improves the older half. The present lines combine several answers with a bitwise OR and compare the result with 0. That is a correct check, but a failure prints one merged number that does not say which method was wrong. Comparing vectors prints each answer in its position. No expectation is lost, because the vectors hold the same values as the separate checks, including the constant -7 for note x.

The overflow test gets the same treatment for the newer years. When it reaches its end, the text still holds the `NoteYadjustBaseline` that overflowed, and the shape holds `MeasYadjust` 32760 with alignment 0, so 32760 + 36 = 32796 is beyond 16 bits. I set both objects to each newer year and expect the same two codes, 0x800407C9 and 0x800407C7, with one log line for each. I do not expect anything from these extreme values under the older years, because whether the version is tested before the sum is taken would still have to be checked.

I considered gtest's parameterised tests for all this. They would run every test of the fixture once per year, including those about assignments and enclosures, which have no second form, or else need a second fixture. Plain loops with `SCOPED_TRACE` keep each check beside the case it extends and still name the failing year. The production classes need no change: both share one base for two-form records, so I expect the added years to behave as the sampled ones do.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "host/document.hpp"
 #include "host/new_document.hpp"
 #include "host/services.hpp"
 #include "record_engines.hpp"
@@ -22,19 +23,41 @@
 
 class Expressions : public engines::RecordEngines {};
 
+// Every host version, by the form that text and shape expressions use with it. A version that the
+// host gains has to be put on its side here before the tests compile again.
+constexpr std::int32_t kOlderYears[] = {2000, 2001, 2002, 2003};
+constexpr std::int32_t kNewerYears[] = {2004, 2005};
+static_assert(kOlderYears[0] == host::kOldestVersion);
+static_assert(*(std::end(kNewerYears) - 1) == host::kNewestVersion);
+
+// The sites of a form, for objects of another version that uses the same form.
+template <class C>
+ClassSites SitesIn(ClassSites sites, std::int32_t year) {
+  sites.make = Make<C>(Version<C>(year));
+  return sites;
+}
+
 TEST_F(Expressions, EveryFieldOfEachFormCrossesInItsPlace) {
   const std::int16_t zero = 0;
-  // The two versions sit directly on either side of the change of form: 2003 still uses
-  // "TextExpression", 2004 uses "TextExpression2004".
-  RoundTrip<TextExpression>("TextExpression", "TextExpression", false, Version<TextExpression>(2003),
-                            std::int16_t{5}, zero);
-  RoundTrip<TextExpression>("TextExpression", "TextExpression2004", true, Version<TextExpression>(2004),
-                            std::int16_t{6}, zero);
-  RoundTrip<ShapeExpression>("ShapeExpression", "ShapeExpression", false, Version<ShapeExpression>(2000),
-                             std::int16_t{5}, zero);
-  // Passing 2005 shows that versions after 2004 use the newer form too.
-  RoundTrip<ShapeExpression>("ShapeExpression", "ShapeExpression2004", true, Version<ShapeExpression>(2005),
-                             std::int16_t{6}, zero);
+  // The form changes between 2003, which still uses "TextExpression", and 2004, which uses
+  // "TextExpression2004". The year is the key as well: the document lasts for the whole test, and a
+  // key can be created only once.
+  for (const std::int32_t year : kOlderYears) {
+    SCOPED_TRACE(std::to_string(year));
+    const auto cmper = static_cast<std::int16_t>(year);
+    RoundTrip<TextExpression>("TextExpression", "TextExpression", false, Version<TextExpression>(year), cmper,
+                              zero);
+    RoundTrip<ShapeExpression>("ShapeExpression", "ShapeExpression", false, Version<ShapeExpression>(year), cmper,
+                               zero);
+  }
+  for (const std::int32_t year : kNewerYears) {
+    SCOPED_TRACE(std::to_string(year));
+    const auto cmper = static_cast<std::int16_t>(year);
+    RoundTrip<TextExpression>("TextExpression", "TextExpression2004", true, Version<TextExpression>(year), cmper,
+                              zero);
+    RoundTrip<ShapeExpression>("ShapeExpression", "ShapeExpression2004", true, Version<ShapeExpression>(year),
+                               cmper, zero);
+  }
   RoundTrip<TextExpEnclosure>("TextExpEnclosure", "TextExpEnclosure", false, Plain<TextExpEnclosure>,
                               std::int16_t{5}, zero);
   RoundTrip<ScoreExpression>("ScoreExpression", "ScoreExpression", false, Plain<ScoreExpression>, std::int16_t{5},
@@ -82,6 +105,16 @@
   all.push_back(Usual("StaffExpression", "StaffExpression", "StaffExpression", Make<StaffExpression>(), "70000, 3",
                       {0x80040396, 0x80040397, 0x80040398, 0x80040399, 0x800402AA, 0x800402AB, 0x800402AC}));
   CheckAll(all);
+
+  // The codes belong to the form, so each version has those of its side.
+  for (const std::int32_t year : kOlderYears) {
+    SCOPED_TRACE(std::to_string(year));
+    CheckAll({SitesIn<TextExpression>(text, year), SitesIn<ShapeExpression>(shape, year)});
+  }
+  for (const std::int32_t year : kNewerYears) {
+    SCOPED_TRACE(std::to_string(year));
+    CheckAll({SitesIn<TextExpression>(text04, year), SitesIn<ShapeExpression>(shape04, year)});
+  }
 }
 
 TEST_F(Expressions, CreateOfATextExpressionPassesTheLengthOfItsForm) {
@@ -110,6 +143,31 @@
   back.FinaleVersion(2004);
   back.Load(2, 0);
   EXPECT_EQ(back.DescText(), "Imported from Quavrel");
+
+  // Every older version passes the caller's length on. Each year has a length of its own, so that
+  // the arguments of the call before cannot be taken for those of this one.
+  std::int16_t length = 30;
+  for (const std::int32_t year : kOlderYears) {
+    SCOPED_TRACE(std::to_string(year));
+    ++length;
+    TextExpression e;
+    e.FinaleVersion(year);
+    e.Create(-1, 0, length);
+    EXPECT_EQ(lastArgs("CreateTextExpression"),
+              (std::vector<std::string>{"&-1", "&0", std::to_string(length)}));
+    EXPECT_EQ(e.DescText(), "");
+  }
+  // The newer form always passes 21, so here the count shows that the call is a new one.
+  for (const std::int32_t year : kNewerYears) {
+    SCOPED_TRACE(std::to_string(year));
+    const int calls = module.callCount("CreateTextExpression2004");
+    TextExpression e;
+    e.FinaleVersion(year);
+    e.Create(-1, 0, 12);
+    EXPECT_EQ(module.callCount("CreateTextExpression2004"), calls + 1);
+    EXPECT_EQ(lastArgs("CreateTextExpression2004"), (std::vector<std::string>{"&-1", "&0", "21"}));
+    EXPECT_EQ(e.DescText(), TextExpression::kDescription);
+  }
 }
 
 TEST_F(Expressions, AFailedReadOfANewDefinitionStillSetsTheDescription) {
@@ -272,30 +330,30 @@
     SCOPED_TRACE(::testing::Message() << "MeasAlign " << p.measAlign << " VertNoteAlign " << p.vertNoteAlign);
     TextExpression t;
     ShapeExpression s;
-    t.FinaleVersion(2004);
-    s.FinaleVersion(2004);
     Fill(t, p);
     Fill(s, p);
+    // The four answers of one object, in the order measure x, measure y, note x, note y.
+    const auto placement = [&p](auto& e) {
+      return std::vector<std::int32_t>{e.GetDefaultMeasX(p.x, p.instrument, p.measure), e.GetDefaultMeasY(),
+                                       e.GetDefaultNoteX(), e.GetDefaultNoteY()};
+    };
     // A measure start gives x negated, so 480 gives -480. A measure end gives the length less x,
     // 4096 - 480 = 3616.
-    EXPECT_EQ(t.GetDefaultMeasX(p.x, p.instrument, p.measure), p.measX[0]);
-    EXPECT_EQ(s.GetDefaultMeasX(p.x, p.instrument, p.measure), p.measX[1]);
-    EXPECT_EQ(t.GetDefaultMeasY(), p.measY[0]);
-    EXPECT_EQ(s.GetDefaultMeasY(), p.measY[1]);
-    EXPECT_EQ(t.GetDefaultNoteX(), -7);
-    EXPECT_EQ(s.GetDefaultNoteX(), -7);
-    EXPECT_EQ(t.GetDefaultNoteY(), p.noteY[0]);
-    EXPECT_EQ(s.GetDefaultNoteY(), p.noteY[1]);
-
-    // Below 2004 there is no default placement.
-    t.FinaleVersion(2003);
-    s.FinaleVersion(2003);
-    EXPECT_EQ(t.GetDefaultMeasX(p.x, p.instrument, p.measure), 0);
-    EXPECT_EQ(s.GetDefaultMeasX(p.x, p.instrument, p.measure), 0);
-    // The OR is 0 only if all four results are 0, so one check covers them. The next line does the
-    // same for the value that was -7 above.
-    EXPECT_EQ(t.GetDefaultMeasY() | s.GetDefaultMeasY() | t.GetDefaultNoteY() | s.GetDefaultNoteY(), 0);
-    EXPECT_EQ(t.GetDefaultNoteX() | s.GetDefaultNoteX(), 0);
+    for (const std::int32_t year : kNewerYears) {
+      SCOPED_TRACE(std::to_string(year));
+      t.FinaleVersion(year);
+      s.FinaleVersion(year);
+      EXPECT_EQ(placement(t), (std::vector<std::int32_t>{p.measX[0], p.measY[0], -7, p.noteY[0]}));
+      EXPECT_EQ(placement(s), (std::vector<std::int32_t>{p.measX[1], p.measY[1], -7, p.noteY[1]}));
+    }
+    // Below 2004 there is no default placement: all four answers are 0.
+    for (const std::int32_t year : kOlderYears) {
+      SCOPED_TRACE(std::to_string(year));
+      t.FinaleVersion(year);
+      s.FinaleVersion(year);
+      EXPECT_EQ(placement(t), std::vector<std::int32_t>(4, 0));
+      EXPECT_EQ(placement(s), std::vector<std::int32_t>(4, 0));
+    }
   }
 }
 
@@ -339,6 +397,17 @@
   s.MeasYadjust(32760);
   ExpectOwn(Raised([&] { s.GetDefaultMeasY(); }), static_cast<std::int32_t>(0x800407C7));
   EXPECT_EQ(log, std::vector<std::string>{"Finale ShapeExpression GetDefaultMeasY error 6: Overflow"});
+
+  // Both objects still hold the values that overflowed, and every newer version raises for them.
+  for (const std::int32_t year : kNewerYears) {
+    SCOPED_TRACE(std::to_string(year));
+    log.clear();
+    t.FinaleVersion(year);
+    s.FinaleVersion(year);
+    ExpectOwn(Raised([&] { t.GetDefaultNoteY(); }), static_cast<std::int32_t>(0x800407C9));
+    ExpectOwn(Raised([&] { s.GetDefaultMeasY(); }), static_cast<std::int32_t>(0x800407C7));
+    EXPECT_EQ(log.size(), 2u);
+  }
 }
 
 }  // namespace
